When a mode's level count does not fill its last page, the level window shows locked cards for levels the mode does not have. Keep those leftover cards out of sight so players are not promised levels that do not exist. Any level the player has already reached must stay shown.

ShowCard writes whatever number it is given onto a card, then chooses the marks by comparing that number with currentVal alone. A number above currentVal is locked, and nothing asks whether the mode has such a level. With ten cards, currentVal 7 and a cap of 45, a page running from 41 to 50 gives card 6 the number 46 and shows its lock. The player sees a level that can apparently be unlocked but does not exist.

I want the decision in ShowCard, because that is where a card's number and state are set together. The alternative is to shift the last page so that it ends at the cap. That would change which numbers the page holds and probably the paging state in lastVal, which other code and tests may read. Switching off the surplus cards leaves the numbering alone. Because the numbers on a page are consecutive, the surplus cards are always the trailing ones, so no gap opens between real levels.

The limit cannot be the cap by itself. If the stored current level ever lies past the cap, its card would vanish, although the player has reached it. I therefore compare the number with the larger of currentVal and the cap. With currentVal 7 and a cap of 45, number 45 stays on and 46 goes off. With currentVal 46 and the same cap, 46 stays on. The active state has to be set in both directions, since the same card object carries a real level again on another page. The card's piece in levelsBar needs no change: a hidden number is always above currentVal, so that piece is already off.

The number text and the child marks are still written on a hidden card, so a check that reads them gets the same values as today. A test should pin down cards 45 and 46 at a cap of 45, the return of a hidden card once it receives a number within the cap, and a current level beyond the cap. It should also confirm that a page lying wholly within the cap keeps all its cards active.

@@ -33,6 +33,12 @@
 
 void Click() {
     if (AudioManager::instance) AudioManager::instance->NormalClick();
+}
+
+// Whether a card may show this number: the mode has such a level, or the player has already reached
+// it. The second case keeps the current level's card even if the stored level lies past the cap.
+bool HasLevel(int number, int current, int cap) {
+    return number <= std::max(current, cap);
 }
 
 void ShowButton(const Ref<Button>& button, bool shown) {
@@ -108,9 +114,9 @@
     lastVal = maxrange;
 }
 
-// With currentVal 7, card number 5 is completed, 7 is open with neither mark, and 8 is locked. The
-// card index is not checked against levelButtons, so callers must keep it within 1 to
-// CardsPerPage.
+// With currentVal 7 and a cap of 45, card number 5 is completed, 7 is open with neither mark, 8 is
+// locked, and 46 is switched off because the mode has no such level. The card index is not checked
+// against levelButtons, so callers must keep it within 1 to CardsPerPage.
 void AssaultLevelsUpdation::ShowCard(int card, int number) {
     const auto index = static_cast<std::size_t>(card);
     const bool locked = number > currentVal;
@@ -118,6 +124,8 @@
         if (Text* text = CardChildren::Number(*object)) text->SetText(std::to_string(number));
         CardChildren::Show(*object, kLock, locked);
         CardChildren::Show(*object, kCompleted, !locked && number != currentVal);
+        // Set both ways: a card switched off on the last page holds a real level on other pages.
+        object->SetActive(HasLevel(number, currentVal, Cap()));
     }
     if (index < levelsBar.size() && levelsBar[index]) levelsBar[index]->SetActive(!locked);
 }
